The parameterised raycast and overlapSphere tests repeat themselves. They fetch the case again for each field, and the sphere test builds the same set of ids twice. Make both read plainly, with every check kept, so that a failing case is easier to follow.

Both parameterised bodies call GetParam() wherever they need a field. The ray test does so for the mask, twice more for the expected first collider, and again inside the ternary that picks the face distance. The sphere test spells out GetParam() for every argument of overlapSphere except out, so that call wraps onto a second line. It then constructs std::set<UserId> from the same range of out twice, once to compare it with the expected ids and once only to ask for its size. A reader has to compare the two long expressions to see that they describe the same set.

I unpack the case once at the top of each test with a structured binding, and I build the sphere's set once under the name found. The bound names are those of the case's own fields, so the assertions read as statements about the case. The binding is positional, so its names have to follow the order in which the members are declared. A gmock matcher for unordered elements could fold the two sphere checks into one. I prefer to keep them apart, because the second check has its own message, "each collider once", and tells a duplicate from a wrong id.

The results stay the same. If overlapSphere wrote the id 4 twice, n would be 2 and the set would be {4}. Against an expected {4}, the first comparison passes and the size comparison fails with 1 against 2, both under the present lines and with found. For a ray case whose first is empty, a miss still compares false with false and returns before first is dereferenced. For the crate, the face distance is still 4.5, and for any other expected collider it is still 14.5.

No new test is needed, since the existing cases already exercise both bodies. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so it will show first and found where it now shows the longer forms.

@@ -55,17 +55,18 @@
 class RayMasks : public QueryScene, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayMasks, HitsTheNearestColliderOnTheMaskAndNeverATrigger) {
+  const auto& [mask, first] = GetParam();
   // The direction has length 2, yet the distances checked below are in world units, so the length
   // must not scale them. The ray runs level at y = 1, which is why it misses the floor below and
   // the player at x = 5.
-  const auto hit = world.raycast({0, 1, 0}, {0, 0, 2}, 50.0f, GetParam().mask);
-  ASSERT_EQ(hit.has_value(), GetParam().first.has_value());
+  const auto hit = world.raycast({0, 1, 0}, {0, 0, 2}, 50.0f, mask);
+  ASSERT_EQ(hit.has_value(), first.has_value());
   // The comparison above has already settled whether a miss is right, and a miss has no further
   // fields to check.
   if (!hit) return;
-  EXPECT_EQ(hit->userId, *GetParam().first);
+  EXPECT_EQ(hit->userId, *first);
   // The near side is the centre minus 0.5: 5 - 0.5 for the crate and 15 - 0.5 for the ball.
-  const float face = *GetParam().first == kCrate ? 4.5f : 14.5f;
+  const float face = *first == kCrate ? 4.5f : 14.5f;
   EXPECT_NEAR(hit->distance, face, 1e-3f);
   EXPECT_NEAR(hit->point.z, face, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
@@ -109,14 +110,15 @@
 class SphereMasks : public QueryScene, public ::testing::WithParamInterface<SphereCase> {};
 
 TEST_P(SphereMasks, FindsEveryOverlappingColliderOnTheMask) {
+  const auto& [centre, radius, mask, includeTriggers, expected] = GetParam();
   // Eight slots exceed the five colliders in the scene, so the buffer does not limit these cases.
   std::array<UserId, 8> out{};
-  const std::size_t n = world.overlapSphere(GetParam().centre, GetParam().radius, GetParam().mask,
-                                            out, GetParam().includeTriggers);
+  const std::size_t n = world.overlapSphere(centre, radius, mask, out, includeTriggers);
   // Sets are compared because the order of the results is not part of the check.
-  EXPECT_EQ(std::set<UserId>(out.begin(), out.begin() + long(n)), GetParam().expected);
+  const std::set<UserId> found(out.begin(), out.begin() + long(n));
+  EXPECT_EQ(found, expected);
   // A duplicate id would collapse in the set and make it smaller than n.
-  EXPECT_EQ(std::set<UserId>(out.begin(), out.begin() + long(n)).size(), n) << "each collider once";
+  EXPECT_EQ(found.size(), n) << "each collider once";
 }
 
 // The sphere at z = 10 with radius 6 spans z from 4 to 16 and so reaches crate, zone, ball and
